When a play count batch holds unusable records, meaning elements that are not JSON objects or records with an invalid uniqueid, the 400 answer describes just one of them. For a bad uniqueid it does not even say where in the batch the record is. Since the whole batch is refused, a sender has to find the bad records one request at a time before the good ones get through. The answer should also carry a "rejected" member with the zero-based positions of all unusable records in the request. The status and the "error" texts should stay as they are.

The counter handler validates a batch in two passes. The first pass copies the array elements into records and returns at the first element that is not a JSON object, naming its index. The second pass reads uniqueid from each record and returns at the first one that isValidCode refuses. That message quotes up to 64 characters of the value but gives no position. Both passes stop at the first fault, so the answer never covers more than one record.

This matters because a batch is accepted or refused as a whole. One bad record holds back every good one sent with it, and a request may hold up to kMaxCounterRecordsPerRequest records. A sender that wants to save the good ones has to learn which to leave out. Today it learns that one record per request, and for a bad uniqueid it has to search its own batch for the quoted text. If the member is missing, the quoted text is empty and helps very little.

Take a batch of three elements: an object with uniqueid "TV-1", the number 7, and an object with uniqueid "a b". The present lines answer 400 with "element 1 of the batch is not a JSON object". If the sender drops the 7 and tries again, it gets 400 with the text record with invalid uniqueid "a b" and no position. With the new lines the first answer has the same error text as before, plus rejected as [1, 2]. The sender can drop both at once and resend the remaining record, which then goes on to the access check.

I considered storing the good records and reporting the rest, but that would break the all-or-nothing rule stated above the handler, and a sender that treats 400 as "nothing was stored" would be misled. Putting the position into the uniqueid message would be smaller, but it would still report one fault at a time and would alter a text that someone may compare. A separate member leaves the text alone, and a client that reads only error is unaffected.

The order of the messages needs care. Today an element that is not an object wins over a bad uniqueid, even when the bad uniqueid comes earlier in the array, because the object test runs over the whole array first. I keep both loops for that reason. The first loop records its message in fault and carries on, and the second loop sets fault only when it is still empty. So the reported text is the same one as now for any mix of the two faults.

The second loop can gather the positions by itself. An element that is not an object now stays in records, so an index into records equals the index in the request. On such a value contains() returns false, which leaves the code empty, and isValidCode refuses an empty text because a code has at least one character. That element therefore lands in rejected through the same branch as a record without uniqueid, and the positions come out ascending without duplicates. A rejected record never reaches codes.

The return has to sit directly after the second loop, ahead of the access checks. That keeps the present order: a batch with malformed records gets its 400 before any screen is checked, and nothing is written. A lone record object goes through the same loop, so a bad uniqueid there gives rejected as [0], which is accurate if a little obvious. The list needs no cap of its own, since the count check just above already bounds it. The helper builds the body with HttpResponse::json, and error keeps the shape that HttpResponse::error documents.

A test should post the mixed batch above and expect status 400, the unchanged error text, rejected equal to [1, 2] and no stored plays. A second case should put the bad uniqueid before the non-object element, to pin that the non-object message still wins while both positions are listed. A third should send a lone object without uniqueid and expect [0]. A fully valid batch should still answer without a rejected member.

@@ -21,6 +21,15 @@
     Json body = Json::object();
     body["ok"] = true;
     return HttpResponse::json(200, body);
+}
+
+// Refuses a play count request because of single records in it: "error" describes one of them, as
+// in any other refusal, and "rejected" holds the positions of all of them, counted from 0.
+HttpResponse unusableRecords(const QString& message, const Json& positions) {
+    Json body = Json::object();
+    body["error"] = message.toStdString();
+    body["rejected"] = positions;
+    return HttpResponse::json(400, body);
 }
 
 // Spaces around the number are ignored and the limit itself is allowed: with limit 90, " 90 "
@@ -201,7 +210,8 @@
 
 // A batch is a JSON array of record objects; a schedule event other than its start comes as one
 // record object. Anything else is refused as a whole, and so is a batch that names a screen the
-// request may not report for: nothing of it is stored.
+// request may not report for: nothing of it is stored. When records are unusable, the answer lists
+// the positions of all of them, so that the sender can leave them out and send the rest again.
 HttpResponse ReportEndpoints::counter(const HttpRequest& request) {
     QString error;
     const std::optional<Json> body = parseJson(request.body, "counter body", &error);
@@ -217,29 +227,40 @@
         return HttpResponse::error(
             400, QStringLiteral("1 to %1 records per request").arg(kMaxCounterRecordsPerRequest));
     QList<Json> records;
+    // The text of the refusal, if there is one: the first element that is not an object, else the
+    // first invalid uniqueid.
+    QString fault;
     if (body->is_object())
         records.append(*body);
     // The loop does not run for a lone object, which was appended above. The index in the error
-    // message counts from 0.
+    // message counts from 0. Elements of the wrong type are kept too, so that an index into
+    // records is also the position in the request.
     for (size_t i = 0; body->is_array() && i < body->size(); ++i) {
-        if (!(*body)[i].is_object())
-            return HttpResponse::error(400,
-                                       QStringLiteral("element %1 of the batch is not a JSON object").arg(i));
+        if (!(*body)[i].is_object() && fault.isEmpty())
+            fault = QStringLiteral("element %1 of the batch is not a JSON object").arg(i);
         records.append((*body)[i]);
     }
     QStringList codes;
-    for (const Json& record : records) {
+    Json rejected = Json::array();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Json& record = records.at(i);
         // The member is looked up only after contains(), since reading a missing key of a const
-        // JSON object is not allowed. A record without it goes on with an empty code.
+        // JSON object is not allowed. A record without it goes on with an empty code, and so does
+        // an element that is not an object, for which contains() is false.
         const QString code = record.contains("uniqueid") ? jsonText(record["uniqueid"]) : QString();
-        if (!isValidCode(code))
-            return HttpResponse::error(
-                400, QStringLiteral("record with invalid uniqueid \"%1\"").arg(code.left(64)));
+        if (!isValidCode(code)) {
+            if (fault.isEmpty())
+                fault = QStringLiteral("record with invalid uniqueid \"%1\"").arg(code.left(64));
+            rejected.push_back(i);
+            continue;
+        }
         // Collects each screen once, so a batch of 1000 records from one screen costs one access
         // check instead of 1000.
         if (!codes.contains(code))
             codes.append(code);
     }
+    if (!rejected.empty())
+        return unusableRecords(fault, rejected);
     // One request carries one device token: every screen named in it must be the sender's.
     for (const QString& code : codes) {
         if (auto refusal = refuseCode(code, request))
